A background picture given as a network share path is treated as a name inside the builder's folder, so the setting ends up pointing at a file that cannot exist. Such a path should load as it is written, while other names without a drive keep resolving against the builder's folder.

After the keys are read, LoadSettings decides whether Back_Image_Filename needs builderFolder in front of it. The only test for a complete path is whether the name contains a colon. This recognises drive paths, but a path to a network share has no colon and is just as complete. With builderFolder "D:\Builder\", the value "\\server\share\sky.jpg" becomes "D:\Builder\\\server\share\sky.jpg" today, which names nothing useful. With the new condition it stays "\\server\share\sky.jpg", while "sky.jpg" still becomes "D:\Builder\sky.jpg".

The same gap matters when the builder's folder is itself on a share. With builderFolder "\\server\builder\", the name "sky.jpg" correctly loads as "\\server\builder\sky.jpg". SaveSettings probably writes that expanded text back, since it differs from what the file holds, and the next load would then put the folder in front a second time. Once share paths count as complete, the expanded name loads unchanged.

I put the decision into a small helper, IsFullPath, which keeps the colon rule and adds the share form. I do not treat every leading separator as a sign of a complete path: "\pictures\sky.jpg" resolves below the builder's folder now, and existing data files may rely on that. A share therefore needs exactly two leading separators followed by another character. IsPathSeparator from settings/Text.h accepts backslash, slash and colon. The colon does no harm here, because a path containing one has already returned true, and accepting slashes means "//server/share/sky.jpg" works too. The length check comes before any character is indexed, so short names are safe.

The empty name keeps its own check in LoadSettings, so an unset picture stays empty. Back_Image_Path is read separately and needs no change. A test should pin down both spellings of a share path, a plain name, a name with one leading backslash, a drive path and the empty value. It should also load a plain name with a builder folder on a share, save, and load again, expecting the same Back_Image_Filename both times.

@@ -216,6 +216,16 @@
       k.Field);
 }
 
+// True for a path that needs no folder in front of it: one with a drive, or one on a network share
+// such as \\server\share\sky.jpg, which may be written with slashes too. A single leading separator
+// does not make a path full.
+bool IsFullPath(std::string_view path) {
+  if (path.find(':') != std::string_view::npos) return true;
+  // IsPathSeparator takes a colon as well, but a path with one has returned above.
+  return path.size() > 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+         !IsPathSeparator(path[2]);
+}
+
 }  // namespace
 
 // A key the file lacks gets its default, not the value s held before. builderFolder has to end
@@ -245,8 +255,10 @@
         },
         k.Field);
   }
-  // A background picture named without a drive lives in the builder's folder.
-  if (!s.Back_Image_Filename.empty() && s.Back_Image_Filename.find(':') == std::string::npos)
+  // A background picture named without a drive or a network share lives in the builder's folder.
+  // When that folder is on a share itself, the name completed here is a full path at the next
+  // load, so the folder is not put in front of it twice.
+  if (!s.Back_Image_Filename.empty() && !IsFullPath(s.Back_Image_Filename))
     s.Back_Image_Filename = builderFolder + s.Back_Image_Filename;
   // The loop has already set this member, but with the table's empty default, as the real one
   // depends on builderFolder. Reading the key again supplies it: with "D:\Lumora\" a missing key
